The products that the custom label-sheet tests write through `putProduct` all describe the same sheet and differ only in name and description. If loading kept values from the previously shown product, or if a save or a delete disturbed the other product, columns, rows, label size and page size would look the same. Let a test write a product whose sheet differs in chosen fields. Use that to check that switching between products fills the page from the chosen one, and that overwriting or deleting one product leaves the other's stored fields as they were.

The cause sits in how `putProduct` builds a file. It calls `productFields(tag)`, and `tag` is the only part of that list that varies, at index 14, where it becomes the description. Two products written this way therefore agree in columns, rows, margins, gaps, label size, paper and page size. A test with two products can tell them apart by file name and description, but by nothing that describes the sheet itself.

That matters for the overwrite test. It writes "Mine" and "Other", changes the description, saves as "Mine" and checks the list of names plus the string at index 14 of "Mine". Suppose a save also wrote the page's fields into the other file. The present checks would still pass, because they never read "Other" back from disk. Reading it back would help, but a mix-up in the sheet fields would stay hidden while both sheets are equal.

The delete test has the same weakness. It deletes "b" and checks that only "a" is listed and that index 0 is current. It does not check that the file of "a" still holds what was written, and it does not load "a" afterwards. With identical sheets, loading would show "3" columns for either product, so it could not tell which file had been read.

The smallest useful addition is a way to name the fields that differ. I add an alias, `FieldChanges`, which is a `QMap<int, QString>` from a field's index to its text, and an overload of `productFields` that starts from the ordinary fifteen strings and replaces the named ones. The indexes are positions in the stored array, which is how a custom product's file is defined, so no second naming scheme is needed.

I considered adding a fourth parameter to the existing `putProduct` instead. Its third parameter is the file extension, so each caller that wanted other fields would have to spell out "qpf" first. An overload that takes the changes in third place reads better, and the existing calls keep their meaning. A `QMap` variable does not convert to `QString`, nor the other way round, so the two overloads cannot be confused as long as the changes are passed as a typed value. I do that everywhere, which also keeps commas inside braces out of the gtest macros.

I also considered writing a second complete list of fifteen strings. That would hide which fields matter, and the two lists could drift apart. With `smallSheet()` the reader sees just the eight fields that differ: 2 columns, 4 rows, a top margin of 12.00, a label width of 50.00, and an A5 page of 148.00 by 210.00 millimetres given in its three page texts along with the paper name making eight in all. The remaining fields come from the base product.

The values of the small sheet have to be plausible as well as different, because the window may fit the grid to the page while it loads a product. Two labels of 50 mm with a 2.5 mm gap and a 4 mm left margin need 106.5 mm of the 148 mm width. Four labels of 38.10 mm with three gaps of 1 mm and the 12 mm top margin need 167.4 mm of the 210 mm height. Nothing should have to be cut down, so the checks can expect the stored numbers.

The page size in points follows from the same millimetres. 148 mm is about 419.53 points and 210 mm is about 595.28 points, and the window rounds the page up to whole points, so the small sheet gives 420 by 596. The ordinary sheet is 210 by 297 mm, which gives 596 by 842. I state these numbers in the test rather than compute them there, because a computed expectation would repeat the conversion that it is meant to check.

The new loading test goes from the small sheet to the large one and back to the small one. One switch would only show that the second product's values arrive in one direction. With both directions, a value that only ever grows, or a stepper that keeps an old limit, has a chance to show. Concretely, after "small" the page must show "2" columns and 4 rows, after "large" it must show "3" and 7, and then "2" and 4 again.

Three small helpers keep the tests short. `load` refreshes the list with a name, asserts that this name is the current one and reads the product into the page. `expectPage` compares the page with a list of fields and with the page size in points. `stored` returns the strings that a product's file holds at that moment, or an empty list when `Read_Product` gives nothing, so a missing file fails a comparison and does not dereference an empty optional.

`expectPage` looks at the columns, the row stepper, the top margin, the label width, the page size text and the description. I leave the gaps and the page height text out deliberately. The base product holds a gap of "2.5" and a height of "297,000", and the window probably rewrites such texts in its own format. Comparing them with the stored strings would pin a formatting rule that this test is not about.

In the overwrite test "Other" now has two columns while "Mine" keeps three. After the save, the stored strings of "Other" must equal exactly what the test wrote, and "Mine" must still hold "3" columns and a label width of "63.50" beside its new description. If the save took its columns from the wrong product, "Mine" would come back with "2", which the description check alone would miss.

In the delete test "a" gets the two columns. "b" is loaded first and must show "3", so the page demonstrably holds the other product before anything is deleted. After "No", both files must still hold what was written. After "Yes", the file of "b" can no longer be read, the file of "a" is unchanged, and reading the selected product shows "2". I call `Read_Selected_Product_Label_Value` explicitly, because whether a delete loads the next product by itself is a separate question that this test should not settle by accident.

Only the tests change, and the existing checks stay in place. An index outside the fifteen fields would be a mistake in the test itself, so `productFields` does not handle it specially. `QMap` gets its own include, since the file now names the type directly. What still has to be confirmed by running the tests is that the window takes the small sheet without adjusting it; the arithmetic above says that it fits.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
             QStringLiteral("1"), QStringLiteral("63.50"), QStringLiteral("38.10"), QStringLiteral("A4"),
             QStringLiteral("Portrait"), QStringLiteral("210.00 x 297.00"), QStringLiteral("210.00"),
             QStringLiteral("297,000"), QStringLiteral("Custom"), tag};
+}
+
+// Other texts for some of a product's fields, by their index.
+using FieldChanges = QMap<int, QString>;
+
+// The same product with those fields changed.
+QStringList productFields(const QString &tag, const FieldChanges &changes)
+{
+    QStringList fields = productFields(tag);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        fields[it.key()] = it.value();
+    return fields;
+}
+
+// A smaller sheet: 2 columns and 4 rows of narrower labels, which fit an A5 page with room to spare.
+FieldChanges smallSheet()
+{
+    return {{0, QStringLiteral("2")}, {1, QStringLiteral("4")}, {3, QStringLiteral("12.00")},
+            {6, QStringLiteral("50.00")}, {8, QStringLiteral("A5")}, {10, QStringLiteral("148.00 x 210.00")},
+            {11, QStringLiteral("148.00")}, {12, QStringLiteral("210.00")}};
 }
 
 // The page's helpers; each fixture below brings the program's folders its own way.
@@ -73,6 +94,37 @@
     {
         put(name + QLatin1Char('.') + ext,
             platform::plistToData(platform::PlistValue::fromStrings(productFields(tag)), platform::PlistFormat::Xml));
+    }
+    // A product whose sheet differs from the usual one in the given fields.
+    void putProduct(const QString &name, const QString &tag, const FieldChanges &changes)
+    {
+        put(name + QStringLiteral(".qpf"),
+            platform::plistToData(platform::PlistValue::fromStrings(productFields(tag, changes)),
+                                  platform::PlistFormat::Xml));
+    }
+    // The strings a product's file holds now; empty when it cannot be read as a product.
+    QStringList stored(const QString &name) const
+    {
+        return customproducts::Read_Product(custom_label_path, name).value_or(QStringList());
+    }
+    // Selects a product in the refreshed list and reads it into the page.
+    void load(const QString &name)
+    {
+        w->Refresh_And_Reload_Product_Number_Combo(name);
+        ASSERT_EQ(w->Product_num_ComboBox->currentText(), name);
+        w->Read_Selected_Product_Label_Value();
+    }
+    // The page shows the sheet of these fields, on a page of that size in points.
+    void expectPage(const QStringList &fields, float width, float height) const
+    {
+        EXPECT_EQ(w->Col_Text_pre->text(), fields.at(0));
+        EXPECT_EQ(w->Row_Stepper_pre->intValue(), fields.at(1).toInt());
+        EXPECT_EQ(w->top_mar_pre->text(), fields.at(3));
+        EXPECT_DOUBLE_EQ(w->width_Stepper_pre->doubleValue(), fields.at(6).toDouble());
+        EXPECT_EQ(w->page_size_pre->text(), fields.at(10));
+        EXPECT_EQ(w->description_pre->text(), fields.at(14));
+        EXPECT_EQ(predef_page_wdt, width);
+        EXPECT_EQ(predef_page_hgt, height);
     }
     // Reads the product list exactly as the window shows it, in its order. The tests compare whole
     // lists, so a changed order fails them as surely as a missing name.
@@ -240,7 +292,9 @@
 TEST_F(PrintWndCustom, SavingUnderTheSelectedNameOverwritesInPlace)
 {
     putProduct(QStringLiteral("Mine"), QStringLiteral("old"));
-    putProduct(QStringLiteral("Other"), QStringLiteral("other"));
+    // The other product has two columns, so a mix-up of the two sheets shows.
+    const FieldChanges twoColumns{{0, QStringLiteral("2")}};
+    putProduct(QStringLiteral("Other"), QStringLiteral("other"), twoColumns);
     w->Refresh_And_Reload_Product_Number_Combo(QString());
     w->Read_Selected_Product_Label_Value();
     w->description_pre->setText(QStringLiteral("new"));
@@ -248,6 +302,10 @@
     w->Save_Label_Pressed();
     EXPECT_EQ(items(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Other")}));
     EXPECT_EQ(customproducts::Read_Product(custom_label_path, QStringLiteral("Mine"))->at(14), QStringLiteral("new"));
+    // The sheet saved is the one of "Mine", and the file of "Other" is as it was written.
+    EXPECT_EQ(stored(QStringLiteral("Mine")).value(0), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("Mine")).value(6), QStringLiteral("63.50"));
+    EXPECT_EQ(stored(QStringLiteral("Other")), productFields(QStringLiteral("other"), twoColumns));
 }
 
 TEST_F(PrintWndCustomMessages, AFailedOverwriteKeepsTheOldProductAndSaysSo)
@@ -282,15 +340,24 @@
 // which is "a".
 TEST_F(PrintWndCustomMessages, DeletingAsksAndSelectsTheFirstProductAgain)
 {
-    putProduct(QStringLiteral("a"), QStringLiteral("a"));
+    const FieldChanges twoColumns{{0, QStringLiteral("2")}};
+    putProduct(QStringLiteral("a"), QStringLiteral("a"), twoColumns);
     putProduct(QStringLiteral("b"), QStringLiteral("b"));
-    w->Refresh_And_Reload_Product_Number_Combo(QStringLiteral("b"));
+    load(QStringLiteral("b"));
+    EXPECT_EQ(w->Col_Text_pre->text(), QStringLiteral("3"));
     responder->alertAnswers = {QStringLiteral("No")};
     w->Delete_Label_Pressed();
     EXPECT_EQ(items().size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("a")), productFields(QStringLiteral("a"), twoColumns));
+    EXPECT_EQ(stored(QStringLiteral("b")), productFields(QStringLiteral("b")));
     responder->alertAnswers = {QStringLiteral("Yes")};
     w->Delete_Label_Pressed();
     EXPECT_EQ(items(), QStringList{QStringLiteral("a")});
+    // The file of "b" is gone, that of "a" is untouched, and "a" is the product now read.
+    EXPECT_TRUE(stored(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("a")), productFields(QStringLiteral("a"), twoColumns));
+    w->Read_Selected_Product_Label_Value();
+    EXPECT_EQ(w->Col_Text_pre->text(), QStringLiteral("2"));
     EXPECT_EQ(w->Product_num_ComboBox->currentIndex(), 0);
     // Only one product is left, so the rule of the first test disables Delete again.
     EXPECT_FALSE(w->delete_label_btn->isEnabled());
@@ -332,6 +399,22 @@
         EXPECT_EQ(w->Predefined_Field_Texts(), before) << bad.toStdString();
         EXPECT_EQ(predef_page_wdt, 1.0f);
     }
+}
+
+// From the small sheet to the large one and back: neither leaves its values behind in the other.
+TEST_F(PrintWndCustom, SwitchingProductsFillsThePageFromTheOneChosen)
+{
+    const QString small = QStringLiteral("small"), large = QStringLiteral("large");
+    putProduct(small, QStringLiteral("small one"), smallSheet());
+    putProduct(large, QStringLiteral("large one"));
+    const QStringList smallFields = productFields(QStringLiteral("small one"), smallSheet());
+    const QStringList largeFields = productFields(QStringLiteral("large one"));
+    load(small);
+    expectPage(smallFields, 420.0f, 596.0f);   // 419.53 x 595.28 points rounded up
+    load(large);
+    expectPage(largeFields, 596.0f, 842.0f);   // 595.28 x 841.89 points rounded up
+    load(small);
+    expectPage(smallFields, 420.0f, 596.0f);
 }
 
 // A catalogue vendor locks the custom editing and lays its first product out on the page.
